The menu symbol, the menu title and the spoken label each work out for themselves whether the app is off, paused, resting or counting down, and the title does so in a different order from the other two. The header subtitle and the phase label likewise each repeat that a locked screen wins over Do Not Disturb. These texts describe the same moment, so a change to one can quietly leave them contradicting each other. Settle each of these two precedences in one place, and keep every symbol, title, label and text exactly as it is today.

Three methods answer the same question about the menu bar. menuSymbol(), menuTitle() and menuAccessibilityLabel() each establish whether both reminders are off, whether a pause is on, whether a rest is running and whether a reminder is upcoming, and each turns the answer into a string. Only the last step belongs to the individual method, yet all three carry the whole decision.

The agreement between them rests on comments. The one above menuAccessibilityLabel() says that it follows the same order as menuSymbol(), and nothing in the code enforces that. If somebody inserts a state into one chain and forgets the others, everything still compiles, and the symbol and the spoken label then describe different situations. MenuBarLabel.cpp uses all three results, so such a mismatch would reach the user at once.

menuTitle() has already taken another shape. It first asks for neither off nor paused, handles rest and countdown inside that branch, and tests isPaused() again afterwards. The result is that a pause while both reminders are off still produces "Paused", whereas the symbol is "eye.slash" and the spoken label is "Kovani, reminders off". A reader has to work through the negated condition to notice this.

The same kind of repetition exists on a smaller scale in headerSubtitle() and phaseLabel(). Both test m_screenLocked and then isQuiet(m_tick), so that a screen locked during Do Not Disturb shows the lock text. That precedence is one rule written twice, with a comment in the first method to explain it.

I want to separate deciding from wording. A small MenuState value holds the phase, the kind in view and the seconds that go with it, and menuStateOf() is the one function that fills it. Its order is the one the symbol and the spoken label use now: off, then paused, then a running rest, then the next reminder, and idle when none of these holds. Each of the three methods then switches over the phase and picks its own text.

Carrying the kind and the seconds in the value matters as much as carrying the phase. Otherwise the title and the spoken label would each have to dereference restingPriority() or upcomingPriority() again and choose between restRemaining() and timeUntil(), which is half of the decision repeated. The price is that menuSymbol() now causes a seconds value to be computed that it does not use. Both are const queries and probably simple arithmetic, so I accept that.

The precedence of lock over quiet time gets its own function, holdOf(), returning a three-valued Hold. I do not fold it into MenuState, because the menu texts do not consider the lock or quiet hours today, and merging the two would invite a change in what the menu says. headerSubtitle() and phaseLabel() call holdOf() only after their own earlier checks, exactly where the two conditions stand now.

I also considered one state for the header and the menu together. That does not work without changing results: headerSubtitle() tests the pause before it tests bothOff(), while the menu symbol does the opposite. phaseLabel() is about a single kind rather than about both. Those leading checks therefore stay where they are, and I share only the part that really is identical.

Both functions can be free functions in the unnamed namespace, because they need nothing beyond the public interface of AppModel. eyesEnabled(), standEnabled(), isPaused(), restingPriority(), upcomingPriority(), screenLocked() and tick() are all public. bothOff() is private, so menuStateOf() asks the two getters directly, and they return the same fields. A private member function would read a little shorter, but it would need a declaration in the class, and this decision is of no interest outside the status texts.

The case of both reminders off during a pause needs deliberate care. With menuStateOf() the phase is off, and a plain empty result for that phase would change the title from "Paused" to nothing. I keep the present result: the off phase in menuTitle() returns an empty string only when isPaused() is false, and otherwise falls through to the paused case. Whether the title ought to say this is a separate question, and a restructuring should not answer it in passing. The exception now has a comment of its own.

Take that state in English as the first example. Under the present lines menuSymbol() gives "eye.slash", menuTitle() gives "Paused" and the spoken label is "Kovani, reminders off". Under the new lines menuStateOf() returns MenuPhase::off, the symbol and the label follow from it directly, and the title finds isPaused() true and falls through to "Paused". All three strings are the same as before.

As a second example, let a stand rest be the one restingPriority() returns, with 59.9 seconds left, no pause and a reminder enabled. Today the symbol is "figure.walk", the title comes from ClockFormat::menu with 59.9 and true, and the label passes 59 to ClockFormat::words, since spokenSeconds() cuts the fraction off. The new state is resting, stand and 59.9, so the same values reach the same calls. When nothing rests and nothing is upcoming, the phase is idle and the kind keeps its default, eyes. The symbol is therefore still "eye", the title is empty and the label is just "Kovani".

I write the switches without a default label, so that a compiler with the usual warnings can point at every method that does not handle a newly added phase. That is the protection missing today. The cases that only break lead to a return after the switch, so each method still returns a value on every path. The two comments about ordering move to the functions that now own the order, and the overview at the top of the file has to describe the new division.

Since no output changes, the existing expectations for these texts should hold as they stand. The cases worth pinning down are the combinations where precedence matters: both reminders off with and without a pause, a pause beside an upcoming reminder, and a locked screen during quiet hours for both the header and the phase label. Checking the symbol, title and spoken label together for one model state would be the most useful form, because their agreement is what this work is about. The off and paused combination deserves its own case, as it is the one place where the title intentionally departs from the other two.

@@ -1,7 +1,9 @@
 /*
  * Derives the status texts, the menu symbol and the spoken label from the model's current state,
- * without changing it. Most methods test the states in a fixed order and return at the first
- * match, so the order of the checks decides what is shown when several states hold at once.
+ * without changing it. What the menu shows and what holds the reminders back are each decided by
+ * one function, and the texts follow from its answer. Elsewhere the methods test the states in a
+ * fixed order and return at the first match, so the order of the checks decides what is shown when
+ * several states hold at once.
  * Countdown values come from one shared method, which uses the frozen value during a pause and the
  * current tick otherwise. The language object picks the Chinese or English wording, and
  * ClockFormat turns seconds into text.
@@ -34,6 +36,42 @@
     return seconds > 0 ? qint64(std::min(seconds, 1e12)) : 0;
 }
 
+// The states the menu symbol, the menu title and the spoken label tell apart.
+enum class MenuPhase { off, paused, resting, counting, idle };
+
+struct MenuState {
+    MenuPhase phase = MenuPhase::idle;
+    // The kind that rests or comes next; stays at eyes in the other phases.
+    ReminderKind kind = ReminderKind::eyes;
+    // What is left of the rest, or the time until the reminder; 0 in the other phases.
+    double seconds = 0;
+};
+
+// Off wins over paused, paused over a running rest, and a rest over the next reminder.
+MenuState menuStateOf(const AppModel& model)
+{
+    if (!model.eyesEnabled() && !model.standEnabled())
+        return {.phase = MenuPhase::off};
+    if (model.isPaused())
+        return {.phase = MenuPhase::paused};
+    if (const auto resting = model.restingPriority())
+        return {MenuPhase::resting, *resting, model.restRemaining(*resting)};
+    if (const auto upcoming = model.upcomingPriority())
+        return {MenuPhase::counting, *upcoming, model.timeUntil(*upcoming)};
+    return {};
+}
+
+// What keeps a due reminder from popping up.
+enum class Hold { none, locked, quiet };
+
+// The lock is tested before quiet time, so a screen locked during Do Not Disturb counts as locked.
+Hold holdOf(const AppModel& model)
+{
+    if (model.screenLocked())
+        return Hold::locked;
+    return model.isQuiet(model.tick()) ? Hold::quiet : Hold::none;
+}
+
 } // namespace
 
 // Takes seconds since the epoch and shows local time on a 24-hour clock. Flooring to milliseconds
@@ -72,78 +110,91 @@
     if (bothOff())
         return m_language.s(QStringLiteral("两个提醒都关着"),
                             QStringLiteral("Both reminders are off"));
-    // The lock is tested before quiet time, so a screen locked during Do Not Disturb shows the
-    // lock text.
-    if (m_screenLocked)
+    switch (holdOf(*this)) {
+    case Hold::locked:
         return m_language.s(QStringLiteral("锁屏时先不弹出"),
                             QStringLiteral("Waiting while the screen is locked"));
-    if (isQuiet(m_tick))
+    case Hold::quiet:
         return m_language.s(QStringLiteral("免打扰中，到点不弹出"),
                             QStringLiteral("Do Not Disturb. Nothing pops up"));
+    case Hold::none:
+        break;
+    }
     return m_language.s(QStringLiteral("到点会弹出休息卡片"),
                         QStringLiteral("A rest card appears when it’s time"));
 }
 
-// Off wins over paused, paused over a running rest, and a rest over the next reminder.
 QString AppModel::menuSymbol() const
 {
-    if (bothOff())
+    const MenuState state = menuStateOf(*this);
+    const bool eyes = state.kind == ReminderKind::eyes;
+    switch (state.phase) {
+    case MenuPhase::off:
         return QStringLiteral("eye.slash");
-    if (isPaused())
+    case MenuPhase::paused:
         return QStringLiteral("pause.fill");
-    if (const auto resting = restingPriority())
-        return *resting == ReminderKind::eyes ? QStringLiteral("eye.fill")
-                                              : QStringLiteral("figure.walk");
-    // An empty optional never equals stand, so with nothing upcoming the symbol falls back to the
-    // eye.
-    return upcomingPriority() == ReminderKind::stand ? QStringLiteral("figure.walk")
-                                                     : QStringLiteral("eye");
+    case MenuPhase::resting:
+        return eyes ? QStringLiteral("eye.fill") : QStringLiteral("figure.walk");
+    case MenuPhase::counting:
+    case MenuPhase::idle:
+        break;
+    }
+    // The kind is eyes while idle, so with nothing upcoming the symbol falls back to the eye.
+    return eyes ? QStringLiteral("eye") : QStringLiteral("figure.walk");
 }
 
 QString AppModel::menuTitle() const
 {
-    const bool chinese = m_language.chinese();
-    if (!bothOff() && !isPaused()) {
-        // A running rest replaces the countdown to the next reminder. The flag passed to
-        // ClockFormat tells the two apart: true for a rest, false for a countdown.
-        if (const auto resting = restingPriority())
-            return ClockFormat::menu(restRemaining(*resting), true, chinese);
-        if (const auto upcoming = upcomingPriority())
-            return ClockFormat::menu(timeUntil(*upcoming), false, chinese);
-        return {};
-    }
-    if (isPaused())
+    const MenuState state = menuStateOf(*this);
+    switch (state.phase) {
+    case MenuPhase::off:
+        // Unlike the symbol and the spoken label, the title names a pause even with both
+        // reminders off.
+        if (!isPaused())
+            return {};
+        [[fallthrough]];
+    case MenuPhase::paused:
         return m_language.s(QStringLiteral("暂停"), QStringLiteral("Paused"));
+    // The flag passed to ClockFormat is true for a rest and false for a countdown.
+    case MenuPhase::resting:
+        return ClockFormat::menu(state.seconds, true, m_language.chinese());
+    case MenuPhase::counting:
+        return ClockFormat::menu(state.seconds, false, m_language.chinese());
+    case MenuPhase::idle:
+        break;
+    }
     return {};
 }
 
-// Follows the same order as menuSymbol(), so the spoken label and the symbol describe the same
-// state. With nothing resting or upcoming only the app's name is left.
+// With nothing resting or upcoming only the app's name is left.
 QString AppModel::menuAccessibilityLabel() const
 {
-    const bool chinese = m_language.chinese();
-    if (bothOff())
+    const MenuState state = menuStateOf(*this);
+    switch (state.phase) {
+    case MenuPhase::off:
         return m_language.s(QStringLiteral("岚舟，提醒已关闭"),
                             QStringLiteral("Kovani, reminders off"));
-    if (isPaused())
+    case MenuPhase::paused:
         return m_language.s(QStringLiteral("岚舟已暂停"), QStringLiteral("Kovani is paused"));
-    if (const auto resting = restingPriority()) {
-        const QString name = title(*resting, m_language);
-        const QString left = ClockFormat::words(spokenSeconds(restRemaining(*resting)), chinese);
+    case MenuPhase::idle:
+        return m_language.s(QStringLiteral("岚舟"), QStringLiteral("Kovani"));
+    case MenuPhase::resting:
+    case MenuPhase::counting:
+        break;
+    }
+    const bool chinese = m_language.chinese();
+    const QString name = title(state.kind, m_language);
+    const QString left = ClockFormat::words(spokenSeconds(state.seconds), chinese);
+    if (state.phase == MenuPhase::resting) {
         // The sentences are built separately because the word order differs: Chinese names the
         // rest before the time left, English gives the time first.
         if (chinese)
             return QStringLiteral("岚舟，") + name + QStringLiteral("还剩 ") + left;
         return QStringLiteral("Kovani, ") + left + QStringLiteral(" left in ") + name;
     }
-    if (const auto upcoming = upcomingPriority()) {
-        const QString name = title(*upcoming, m_language);
-        const QString until = ClockFormat::words(spokenSeconds(timeUntil(*upcoming)), chinese);
-        if (chinese)
-            return QStringLiteral("岚舟，距离") + name + QLatin1Char(' ') + until;
-        return QStringLiteral("Kovani, ") + name + QStringLiteral(" in ") + until;
-    }
-    return m_language.s(QStringLiteral("岚舟"), QStringLiteral("Kovani"));
+    if (chinese)
+        return QStringLiteral("岚舟，距离") + name + QLatin1Char(' ') + left;
+    return QStringLiteral("Kovani, ") + name + QStringLiteral(" in ") + left;
 }
 
 QString AppModel::primaryLabel(ReminderKind kind) const
@@ -178,10 +229,14 @@
         return m_language.s(QStringLiteral("已暂停"), QStringLiteral("Paused"));
     if (isResting(kind))
         return m_language.s(QStringLiteral("正在休息"), QStringLiteral("Resting"));
-    if (m_screenLocked)
+    switch (holdOf(*this)) {
+    case Hold::locked:
         return m_language.s(QStringLiteral("锁屏后继续"), QStringLiteral("After unlock"));
-    if (isQuiet(m_tick))
+    case Hold::quiet:
         return m_language.s(QStringLiteral("免打扰中"), QStringLiteral("Do Not Disturb"));
+    case Hold::none:
+        break;
+    }
     return m_language.s(QStringLiteral("距离下次"), QStringLiteral("Until next"));
 }
 
